The ADR indicator tests never set `Days` or `DayStartHourUtc` when they compute the closed and live overlays. An overlay part that ignored either setting would still pass, although both settings decide which candles form a day and which ranges enter its average. Please cover both settings through the computed levels of the closed and live parts. This should include a day that runs past midnight UTC, and a day whose levels move from the live part to the closed part. The short description should also be checked for a number of days other than the default. Existing checks must stay.

`AdrSettings` has two fields that choose the input of the average. `Days` says how many previous days are averaged, and `DayStartHourUtc` says where one day stops and the next begins. An error in either one gives levels that look plausible but sit at the wrong price, so the tests should notice it.

At present the hour is tested on `GroupByDay` directly: two candles that open at 21:59 and 22:00 fall into two days with start hour 22. The test of the forming candle that opens a new day passes `AdrSettings{}` to `Compute`, so it runs with 14 days and a midnight start. The helper functions work, but nothing shows that `ComputeClosed` and `ComputeLive` hand the stored settings to them. If one of the two parts used a fixed 14 or a fixed 0, these checks would not reveal it.

The history for a stronger test already exists in that forming-candle test. It takes `ThreeDays()` and appends a candle for day 3 and a candle for day 4. Days 0 to 3 range 20, 20, 12 and 20, and the forming day 4 has ranged 2. Day 2 is the useful one, because its range of 12 differs from the others and so changes the result when the averaging window changes. I move this history into a helper, `FiveDays`, and the existing test calls it. Its expectations stay as they are, since the candles are the same.

For `Days` I start with the value 1, because each day then takes the range of the day just before it. Day 3 opens at 106, and its levels depend on day 2 alone. Half of 12 on each side gives 112 and 100. With the default of 14 the average covers days 1 and 2, which is 16, and the levels are 114 and 98. The two settings therefore give clearly different prices on the same candles.

Day 4 opens at 110 and takes the range of 20 from day 3, so its levels are 120 and 100. Its label should read 20.00 and 10%, because today has ranged 2. With the default settings the average for that day is 52 / 3, so the label check also separates the two cases.

The closed part needs more care. On the five-day history it draws day 2 only, and day 2 has a single usable earlier day, day 1. Its average is 20 for any positive `Days`, so a closed part that ignored the setting would still give 115 and 95. A check on this history alone would look like coverage of the closed part without being any.

I therefore add a second candle to day 4 and compute again. The forming candle no longer opens a new day, so the live part keeps day 4 alone and day 3 passes to the closed part. The closed prices become 115, 95, 105 for day 2, followed by 112, 100, 106 for day 3. A closed part stuck at 14 days would give 114 and 98 there. The same step pins the handover, because day 3 must have the same prices whichever part draws it.

I also compute with `Days` set to 2. Days 2 and 3 range 12 and 20, which average 16, so day 4 gets 118 and 102. Day 3 averages days 1 and 2, also 16, and gets 114 and 98. This shows that the setting is a count of days and does not merely switch between the last day and all days. I leave the label out of this case, because 2 / 16 is exactly 12.5% and the check would then depend on how a half is rounded, which is a separate question.

For the day start I need candles that really cross midnight. Moving the history by 22 hours would not do: its pairs of hourly candles would open at 22:00 and 23:00, which is one day under a midnight start as well. Moving it by 23 hours puts the pairs at 23:00 and 00:00. With start hour 23 each pair is one day, while a midnight start cuts every pair in two.

The grouping check on the moved `ThreeDays` shows this with full `Day` values. With hour 23 there are three days, and the first covers candles 0 and 1 with a high of 110 and a low of 90. With hour 0 there are four days, and the second covers candles 1 and 2 with a high of 120 and a low of 95. The existing 21:59 and 22:00 case has one candle per day, so it cannot show that the high and low are collected across midnight.

For the overlays I compare two runs: the five-day history with default settings, and the same history opening 23 hours later with `DayStartHourUtc` set to 23. The second run must draw the same segments with both times moved by 23 hours. I prefer this to writing out every segment, because it covers colours, widths, labels and end times without repeating literals. It also does not fix where a closed day's line ends, only that the end moves with the candles. A size check on the closed segments prevents two empty lists from passing as equal.

That comparison should be paired with the case where the setting is left at midnight. On the moved three-day history the days are then cut differently: the second and third days range 25 and 15. The third day opens at 110 and gets 122.5 and 97.5, and the fourth opens at 108 and gets 118 and 98 from the average of 20. With start hour 23 the newest day would open at 105 instead, so the expected values document what the setting changes.

Three more helpers keep these tests short. One moves the open times of a candle list, one moves the times of a segment list, and one returns the start prices of an overlay in drawing order. `Compute` needs no new parameter, since it already takes the settings. All the expected prices are sums of whole numbers and halves, so exact comparison of doubles is safe here.

`Describe` has the same gap on a smaller scale. The text "(14)" is checked with default settings only, and a fixed string would satisfy it. Setting `Days` to 5 and expecting "(5)" closes that. I avoid a `Days` of zero or less and start hours outside the day, because how the overlay computation treats such stored values still has to be checked, and they are a different subject. The production code stays as it is, and the opening comment gains a sentence about the two settings.

@@ -3,7 +3,8 @@
  * GroupByDay gathers candles into days, AdrBefore averages the earlier ranges, and the closed and
  * live parts turn the result into segments. The oldest day is left out of averages, so at least
  * three days are needed before a level appears. The live part owns the newest day, and also the
- * day before when the forming candle has just opened a new one.
+ * day before when the forming candle has just opened a new one. The Days and DayStartHourUtc
+ * settings choose what is averaged, so they are also checked through the levels of both parts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
   return {Hourly(0, 100, 110, 90),         Hourly(kHour, 100, 105, 95),
           Hourly(kDay, 110, 120, 105),     Hourly(kDay + kHour, 110, 115, 100),
           Hourly(2 * kDay, 105, 110, 100), Hourly(2 * kDay + kHour, 108, 112, 104)};
+}
+
+// ThreeDays and two days of one candle each: day 3 is closed and ranges 20 (106 .. 126), day 4 is
+// forming and has ranged 2. Days 0 .. 3 therefore range 20, 20, 12 and 20.
+std::vector<FootprintCandle> FiveDays() {
+  auto candles = ThreeDays();
+  candles.push_back(Hourly(3 * kDay, 106, 126, 106));
+  candles.push_back(Hourly(4 * kDay, 110, 112, 110));
+  return candles;
+}
+
+// The same candles, each opening `seconds` later.
+std::vector<FootprintCandle> OpeningLater(std::vector<FootprintCandle> candles, double seconds) {
+  for (FootprintCandle& candle : candles) candle.OpenTime += seconds;
+  return candles;
+}
+
+// The same segments, each starting and ending `seconds` later.
+std::vector<Segment> DrawnLater(std::vector<Segment> segments, double seconds) {
+  for (Segment& segment : segments) {
+    segment.StartTime += seconds;
+    segment.EndTime += seconds;
+  }
+  return segments;
+}
+
+// The price of every segment in drawing order: upper level, lower level and open of each day.
+std::vector<double> Prices(const OverlayPtr& overlay) {
+  std::vector<double> prices;
+  for (const Segment& segment : overlay->Segments) prices.push_back(segment.StartPrice);
+  return prices;
 }
 
 struct Computed {
@@ -81,6 +113,31 @@
   EXPECT_EQ(with_open->Segments[2].Width, 1);
 }
 
+TEST(AdrIndicatorTest, DaysLimitsTheAverageInBothParts) {
+  AdrSettings settings;
+  settings.Days = 1;
+  auto candles = FiveDays();
+  // Each day takes the range of the day before it: 20 for day 2, 12 for day 3 and 20 for day 4.
+  const auto [closed, live] = Compute(candles, settings);
+  EXPECT_EQ(Prices(closed), (std::vector<double>{115, 95, 105}));
+  EXPECT_EQ(Prices(live), (std::vector<double>{112, 100, 106, 120, 100, 110}));
+  ASSERT_EQ(live->Segments.size(), 6u);
+  EXPECT_EQ(live->Segments[3].Label, "ADR 20.00 · hoy 10%");
+
+  settings.Days = 2;
+  // Days 3 and 4 both average a 20 and a 12, which gives 16.
+  EXPECT_EQ(Prices(Compute(candles, settings).Live),
+            (std::vector<double>{114, 98, 106, 118, 102, 110}));
+
+  // A second candle in day 4 hands day 3 over to the closed part, at the prices it had live. Day 2
+  // has one earlier day to average, so only day 3 shows that the closed part reads the setting.
+  settings.Days = 1;
+  candles.push_back(Hourly(4 * kDay + kHour, 110, 112, 110));
+  const auto [closed_later, live_later] = Compute(candles, settings);
+  EXPECT_EQ(Prices(closed_later), (std::vector<double>{115, 95, 105, 112, 100, 106}));
+  EXPECT_EQ(Prices(live_later), (std::vector<double>{120, 100, 110}));
+}
+
 TEST(AdrIndicatorTest, DaysStartAtTheConfiguredUtcHour) {
   // One candle opens at 21:59 and the other at 22:00, so a day start at hour 22 falls exactly
   // between them, while a start at midnight keeps them together.
@@ -89,6 +146,37 @@
   EXPECT_EQ(AdrIndicator::GroupByDay(candles, 22).size(), 2u);
   EXPECT_EQ(AdrIndicator::GroupByDay(candles, 0).size(), 1u);
   EXPECT_EQ(AdrIndicator::GroupByDay(candles, 22)[0], (AdrIndicator::Day{0, 0, 1, 2, 0}));
+}
+
+TEST(AdrIndicatorTest, ADayMayRunPastMidnightUtc) {
+  // Each pair of candles now opens at 23:00 and 00:00, so a start at midnight splits every pair.
+  const auto candles = OpeningLater(ThreeDays(), 23 * kHour);
+  EXPECT_EQ(AdrIndicator::GroupByDay(candles, 23),
+            (std::vector<AdrIndicator::Day>{
+                {0, 1, 100, 110, 90}, {2, 3, 110, 120, 100}, {4, 5, 105, 112, 100}}));
+  EXPECT_EQ(AdrIndicator::GroupByDay(candles, 0),
+            (std::vector<AdrIndicator::Day>{{0, 0, 100, 110, 90},
+                                            {1, 2, 100, 120, 95},
+                                            {3, 4, 110, 115, 100},
+                                            {5, 5, 108, 112, 104}}));
+}
+
+TEST(AdrIndicatorTest, DayStartHourUtcMovesTheDaysOfBothParts) {
+  constexpr double kShift = 23 * kHour;
+  AdrSettings settings;
+  settings.DayStartHourUtc = 23;
+  // Candles and day start move together, so the same lines appear 23 hours later.
+  const auto midnight = Compute(FiveDays(), AdrSettings{});
+  const auto shifted = Compute(OpeningLater(FiveDays(), kShift), settings);
+  ASSERT_EQ(shifted.Closed->Segments.size(), 3u);
+  EXPECT_EQ(shifted.Closed->Segments, DrawnLater(midnight.Closed->Segments, kShift));
+  EXPECT_EQ(shifted.Live->Segments, DrawnLater(midnight.Live->Segments, kShift));
+
+  // When only the candles move, midnight cuts other days: the second ranges 25 and the third 15,
+  // and the forming candle opens the fourth at 108.
+  const auto [closed, live] = Compute(OpeningLater(ThreeDays(), kShift), AdrSettings{});
+  EXPECT_TRUE(closed->Segments.empty());
+  EXPECT_EQ(Prices(live), (std::vector<double>{122.5, 97.5, 110, 118, 98, 108}));
 }
 
 TEST(AdrIndicatorTest, AverageSkipsTheOldestDayAndCoversTheLastCountDays) {
@@ -114,10 +202,7 @@
 }
 
 TEST(AdrIndicatorTest, FormingCandleOpeningANewDayDrawsYesterdayAndTodayLive) {
-  auto candles = ThreeDays();
-  candles.push_back(Hourly(3 * kDay, 106, 126, 106));  // day 3, closed
-  candles.push_back(Hourly(4 * kDay, 110, 112, 110));  // day 4, forming
-  const auto [closed, live] = Compute(candles, AdrSettings{});
+  const auto [closed, live] = Compute(FiveDays(), AdrSettings{});
   // closed days 0 .. 3: levels drawn for day 2 only, the newest closed day is left to live
   ASSERT_EQ(closed->Segments.size(), 3u);
   EXPECT_EQ(closed->Segments[0].StartTime, 2 * kDay);
@@ -157,6 +242,9 @@
 TEST(AdrIndicatorTest, DescribeShowsTheDays) {
   // The text in brackets is the default number of days in the average.
   EXPECT_EQ(AdrIndicator().Describe(IndicatorSettings::Of(AdrSettings{})), "(14)");
+  AdrSettings settings;
+  settings.Days = 5;
+  EXPECT_EQ(AdrIndicator().Describe(IndicatorSettings::Of(settings)), "(5)");
 }
 
 }  // namespace
